When a colour test fails, its output often doesn't say what went wrong. Whole resolved colours are compared as decimal numbers, which hide the channel that differs. The identifier round trip stops at the first name that is not recognised, and the letter-case test stops in the same way, so later results are lost. The rejection test checks the target only after all its lookups, so it cannot say which one changed the value. Failures should show resolved colours in hex, cover the remaining names, and identify the offending lookup. Rejection should also cover a leading space, a missing prefix and a shortened name.

The assertions here are correct, but several of them report poorly when they fail. A test over a colour table is most useful when its output points straight at the wrong entry. I want the failure text to answer three questions: which colour or identifier is involved, what value came back, and whether other entries are wrong too.

The first weakness is the number base. The scheme checks compare `ColorToRGB(clBtnFace)` with `RGBColor(240, 240, 240)` as `std::uint32_t`, and GoogleTest prints such integers in decimal. Suppose the scheme held 240, 240, 241 for button faces. The present check would report 15855856 against 15790320, and a reader would have to convert both numbers to learn that only blue is off by one. In hex the same pair is `0x00F1F0F0` against `0x00F0F0F0`, where the differing byte is obvious.

I therefore want one small formatter, `HexText`, and one assertion function, `ResolvesTo`, which calls `ColorToRGB`, compares the result and builds the message. Because it returns `::testing::AssertionResult`, `EXPECT_TRUE` still prints the source expression, so `clBtnFace` appears by name, and the function's text supplies the hex values. Streaming a message after each existing `EXPECT_EQ` would also work, but it would mean calling `ColorToRGB` twice in each assertion and repeating the formatting. A single function keeps each check on one line.

`ResolvesTo` takes both colours as `TColor` and casts the expected one to `std::uint32_t` before comparing. That is the same conversion the scheme checks already do at each call, so the comparison is no weaker, and the casts leave the test bodies. The checks for values outside the system range fit the same form: `0x01123456` must still give `0x123456`, white must still give `0xFFFFFF`, and the system index that the scheme lacks must still give 0. The formatter pads to eight digits, so the high byte is always printed. That matters for the `0x01123456` case: if stripping broke, the output would show a leading `01` where `00` is expected.

I leave the highlight check alone. It already splits the colour with `RedOf` and `GreenOf`, so a failure there names the channel. The comparison of `RGBColor(255, 0, 0)` with `clRed` is about packing rather than resolution, so it does not belong in `ResolvesTo` either.

The second weakness is early exit. In the round trip, `ASSERT_TRUE(ColorFromIdent(name, c)) << name` returns from the whole test when one name is unknown. If two names were missing from the lookup table, a run would report the first and say nothing about the second. Simply swapping in `EXPECT_TRUE` would keep going, but then `ColorToIdent` would run on the starting value of -1 and add a second, misleading failure for the same name. I prefer to record the failure with `ADD_FAILURE` and continue with the next name. The test still fails in the same situation, and each name gets at most one failure.

When the lookup succeeds but the value maps back to another name, the present message shows two identifiers and not the value that links them. Adding the hex value of `c` helps here, because the likely cause is two names sharing one value or a wrong constant. The hex form also suits system colours, whose high byte marks them and whose decimal form is a negative number that is hard to read.

The letter-case test has the same early exit on a smaller scale: if `CLWHITE` is rejected, `clbtnface` is never tried. Here `EXPECT_TRUE` is enough. When the first lookup fails, `c` remains 0 and the comparison with `clWhite` fails as well, which is redundant but not misleading. The second lookup then runs regardless, and its own comparison with `clBtnFace` still decides whether it returned the right value.

The third weakness is in the rejection test. It performs three lookups with one shared `c` and compares `c` with `clRed` once at the end. If the empty identifier wrote 0 to the target and returned false, the final comparison would report 0 against 255 without saying which of the three lookups did it. Giving each identifier its own `c`, and checking it straight after the call, ties the overwrite to its cause. `SCOPED_TRACE` with the identifier in quotes labels both checks, and the quotes make the empty string and stray spaces visible in the output.

With a list in place, it is cheap to complete the rule the existing comment states, that the match is exact apart from letter case. A trailing space is covered today. A leading space, `White` without its prefix, and the shortened `clWhit` follow from the same rule and guard against a lookup that trims its input, accepts bare names or matches on a prefix. I do not include a decimal string such as `"255"`, because that rule is about names and I would have to check first whether numbers are meant to be read.

The formatter needs `<iomanip>` and `<sstream>`, and `<cstdint>` belongs with them because the new functions name `std::uint32_t` directly. Nothing about the colour model itself changes. With a correct implementation every assertion should pass silently as before. The way to confirm the messages is to alter one expected value temporarily and read the output, for instance expecting 241 for blue in the button face check.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tarvela {
 namespace {
+
+// Writes a colour as eight hex digits, so that a failure shows which byte is wrong.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Checks what ColorToRGB makes of a colour and reports a mismatch in hex.
+::testing::AssertionResult ResolvesTo(TColor color, TColor expected) {
+  const std::uint32_t actual = ColorToRGB(color);
+  const std::uint32_t wanted = static_cast<std::uint32_t>(expected);
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HexText(static_cast<std::uint32_t>(color))
+                                       << " resolves to " << HexText(actual) << ", expected "
+                                       << HexText(wanted);
+}
 
 TEST(Colors, RgbKeepsRedInTheLowByte) {
   EXPECT_EQ(RGBColor(255, 0, 0), clRed);
@@ -29,10 +51,10 @@
 TEST(Colors, SystemColoursResolveThroughTheDesktopScheme) {
   // The scheme gives fixed values, such as 240,240,240 for button faces and 0,120,215 for
   // highlight.
-  EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<std::uint32_t>(RGBColor(240, 240, 240)));
-  EXPECT_EQ(ColorToRGB(clBtnHighlight), static_cast<std::uint32_t>(clWhite));
-  EXPECT_EQ(ColorToRGB(clWindowText), static_cast<std::uint32_t>(clBlack));
-  EXPECT_EQ(ColorToRGB(clInfoBk), static_cast<std::uint32_t>(RGBColor(255, 255, 225)));
+  EXPECT_TRUE(ResolvesTo(clBtnFace, RGBColor(240, 240, 240)));
+  EXPECT_TRUE(ResolvesTo(clBtnHighlight, clWhite));
+  EXPECT_TRUE(ResolvesTo(clWindowText, clBlack));
+  EXPECT_TRUE(ResolvesTo(clInfoBk, RGBColor(255, 255, 225)));
   const std::uint32_t highlight = ColorToRGB(clHighlight);
   EXPECT_EQ(RedOf(highlight), 0);
   EXPECT_EQ(GreenOf(highlight), 120);
@@ -41,10 +63,10 @@
 
 TEST(Colors, NonSystemValuesLoseTheHighByte) {
   // A value whose high byte is 0x01 is not a system colour, so only its low three bytes survive.
-  EXPECT_EQ(ColorToRGB(0x01123456), 0x123456u);
-  EXPECT_EQ(ColorToRGB(clWhite), 0xFFFFFFu);
+  EXPECT_TRUE(ResolvesTo(0x01123456, 0x123456));
+  EXPECT_TRUE(ResolvesTo(clWhite, 0xFFFFFF));
   // A system index the scheme lacks.
-  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF0000FFu)), 0u);
+  EXPECT_TRUE(ResolvesTo(static_cast<TColor>(0xFF0000FFu), 0));
 }
 
 TEST(Colors, NoneAndDefaultAreDistinctMarkers) {
@@ -67,27 +89,35 @@
       "clInfoBk"};
   for (const std::string& name : names) {
     TColor c = -1;
-    ASSERT_TRUE(ColorFromIdent(name, c)) << name;
-    EXPECT_EQ(ColorToIdent(c), name);
+    if (!ColorFromIdent(name, c)) {
+      // Carry on, so that one run reports all the names that are missing.
+      ADD_FAILURE() << name << " is not recognised";
+      continue;
+    }
+    EXPECT_EQ(ColorToIdent(c), name)
+        << name << " reads as " << HexText(static_cast<std::uint32_t>(c));
   }
 }
 
 TEST(Colors, ReadsIdentifiersWhateverTheirLetterCase) {
   TColor c = 0;
-  ASSERT_TRUE(ColorFromIdent("CLWHITE", c));
+  EXPECT_TRUE(ColorFromIdent("CLWHITE", c));
   EXPECT_EQ(c, clWhite);
-  ASSERT_TRUE(ColorFromIdent("clbtnface", c));
+  EXPECT_TRUE(ColorFromIdent("clbtnface", c));
   EXPECT_EQ(c, clBtnFace);
 }
 
 TEST(Colors, RejectsUnknownIdentifiersAndKeepsTheValue) {
-  TColor c = clRed;
-  EXPECT_FALSE(ColorFromIdent("clPink", c));
-  EXPECT_FALSE(ColorFromIdent("", c));
-  // The match is exact apart from letter case, so a trailing space fails; after three failures c
-  // still holds clRed.
-  EXPECT_FALSE(ColorFromIdent("clWhite ", c));
-  EXPECT_EQ(c, clRed);
+  // The match is exact apart from letter case, so a stray space, a missing prefix or a shortened
+  // name fails. Each lookup gets its own target, so a failure names the one that changed it.
+  const std::vector<std::string> rejected{"clPink",   "",      "clWhite ",
+                                          " clWhite", "White", "clWhit"};
+  for (const std::string& ident : rejected) {
+    SCOPED_TRACE("identifier \"" + ident + "\"");
+    TColor c = clRed;
+    EXPECT_FALSE(ColorFromIdent(ident, c));
+    EXPECT_EQ(c, clRed);
+  }
 }
 
 TEST(Colors, UnnamedColourIdentIsItsDecimalValue) {
